The sales return tests say little about where goods and lines end up. They follow the two handsets into and out of stock, but the quantities of the counted accessories P1 and P2 go almost unchecked, so a return that books the right money and forgets the pieces could pass. No test leaves the editor with unsaved lines, or takes one sold row back in two returns. I want the committing, modify-saving and refusing tests to state the resulting stock of these goods, and those missing situations covered. Every existing check should keep its strength.

A sales return does three things that matter to the shop: it books money, it marks its lines in xstkc, and it moves goods in kcfx. The present tests are thorough about the first, reasonable about the second and patchy about the third. After the first return in ReturnOnlyAndExchangeForADearerPhone, the last check concerns the xstkc line, with its thcj of 300 and its marker "yz". At that point nothing asks whether the two pieces of P1 are back on the shelf.

The handsets fare better, because the same test ends by counting the kcfx rows of H1 and H2. A row count is enough for a handset, where one row is one piece. It says nothing about an accessory, whose row carries a quantity in sl. The only place that sums sl is the end of ExchangeStockTestCreditsTheRemovedLine, and it does so for P2 alone.

A concrete input shows the gap. The fixture leaves 7 pieces of P1 after its sale, and the first return takes 2 back. If the program booked the 300 but left kcfx alone, the header and line checks would still hold. With a check of all four goods, the expected quantities in the order H1, H2, P1, P2 are 0, 1, 9, 8, while the faulty program would give 0, 1, 7, 8, and the test would fail on the third number.

I therefore want one small reader, goodsInStock, that sums sl in kcfx for each of the four codes and returns the sums in a fixed order. The alternative is a per-code helper called only for the goods a test moves. I prefer the full picture, because a wrong movement often lands on goods the author of the test was not thinking about. The cost is that the reader of a test must know the order, so the comment on the helper states it along with the starting values 0, 1, 7, 8.

The sums go into std::vector<double>. The existing sum over kcfx is already compared as a double, and small whole quantities are exact in that type. An empty sum has to come out as zero, so the query keeps the coalesce that the present P2 check uses. A sold handset whose row has gone then reads as 0 and not as a null.

The second gap is leaving the editor. DocumentProtocol.h describes CancelEditing as running on every way of closing an editor: the "dz" lines of the numbers shown are deleted, and in modify mode the stored number's "ds" lines become "yz" again. That promise protects stored documents from half-finished work, so it deserves a test through the form itself, with both kinds of marker present at once.

For a stored return I start from the document that ModifySaveAddsALineAndRemovesTheExchange uses: one P1 returned, and H1 exchanged for H2 at 3300. Inside the editor the H1 line is removed and two P2 are entered. The markers should then read "ds" for H1, "yz" for P1 and "dz" for P2, and the stock should still be 1, 0, 8, 8, because goods move only at the save. After leaving, the lines should be H1 and P1, both "yz", and snapshot() should equal the one taken before.

I also want that test to open the return a second time, see the total of -150 again, remove the same exchange and really save. A restored marker could look right in the table while the return no longer behaved as a stored one. The save should leave P1 as the only line, a total of 150, and stock of 0, 1, 8, 8, with H2 back and H1 gone again to the customer.

For a new return the expectation is simpler: two lines are entered, both "dz", and leaving keeps neither header nor line. Here I commit another return under the same number afterwards. The number test concerns header rows, so an abandoned return must not block its number, and this is what an operator who closes the editor by mistake would do next.

The third situation is one sold row taken back in two steps. Three P1 are sold and the first return takes two, so one remains. Asking for two in the second return should meet the same refusal that LineFormRefusals expects for four out of three, “退回数量”不可大于“销售量”，请重新输入！, and one should be accepted for 150. The stock goes from 9 to 10, which is the quantity before the sale. This relies on the sold row in xsfx shrinking by what a return takes, which is probably how the line form knows what is left.

I deliberately do not read a quantity from xsfx to prove that. The refusal and the accepted last piece already show the behaviour that an operator meets, and they do not tie the test to how the sold row is kept. If that row disappears entirely once all three pieces are back, the test does not care.

Removing a committed line takes the same four statements in two tests: find the row, make it current, queue the answer Yes, click BitBtn6. A third and fourth use would make that a habit worth naming, so removeStoredLine holds it. It can also be stricter than the copies. It asserts that rowOf found the line before setRecNo gets an index, since rowOf answers -1 for a missing code, and it checks that exactly one line is marked "ds" afterwards. That count suits these tests because each removes a single line per opening.

In the existing tests the stock statement belongs at the moments where something should or should not have moved. In EditorRefusals the refund typed as "1O" must leave 0, 1, 7, 8, and the commit that follows must give 0, 1, 8, 8. In LineFormRefusals each refused line must leave the starting quantities. In ExchangeStockTestCreditsTheRemovedLine the comment saying that 3 of P2 are left becomes a real check of 0, 1, 8, 3, and the final sum for P2 grows into 0, 1, 8, 0, which still demands zero P2.

The handset row counts stay beside the new stock checks. They catch something the sum does not, such as a leftover row with a zero quantity, so dropping them would loosen the tests. The query for codes and markers moves into markedLines without changing what it compares. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -90,6 +90,38 @@
         return -1;
     }
 
+    // The quantities in stock of H1, H2, P1 and P2, in this order; 0, 1, 7, 8 after SetUp.
+    std::vector<double> goodsInStock()
+    {
+        std::vector<double> quantities;
+        for (const char* code : {"H1", "H2", "P1", "P2"}) {
+            quantities.push_back(
+                db().scalar(QStringLiteral("SELECT coalesce(sum(sl), 0) FROM kcfx WHERE ch = ?"),
+                            {QString::fromLatin1(code)})
+                    .toDouble());
+        }
+        return quantities;
+    }
+    // The lines the file holds under a number, by code: each its code and its marker.
+    std::vector<QVariantList> markedLines(const QString& dh)
+    {
+        return db().rows(QStringLiteral("SELECT ch, bj FROM xstkc WHERE dh = ? ORDER BY ch"),
+                         {dh});
+    }
+
+    // Inside the editor of a stored return: 删除明细 on the committed line of `code`,
+    // confirmed. The line stays in the file, marked, until the return is saved or left.
+    void removeStoredLine(const QString& code)
+    {
+        Dataset& lines = *DM1->AQxstc;
+        const int line = rowOf(lines, "ch", code);
+        ASSERT_GE(line, 0) << code.toStdString();
+        lines.setRecNo(line);
+        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该退换明细吗？"));
+        ASSERT_TRUE(Operator::click(Ftjxst->BitBtn6));
+        EXPECT_EQ(count(QStringLiteral("xstkc"), QStringLiteral("bj = 'ds'")), 1);
+    }
+
     // Inside the line form: the sold row of `code` picked (and its quantity typed), for
     // an exchange the stock row of `exchange` picked at `exchangePrice`.
     void pickLine(const QString& code, const QString& quantity = {}, const QString& exchange = {},
@@ -163,6 +195,7 @@
         row(QStringLiteral("SELECT thbz, ch2, thcj, bj, yxsdh, tcghs FROM xstkc WHERE dh = ?"),
             {first}),
         (QVariantList{"仅退货", "", units(300), "yz", number(QStringLiteral("1")), "华强"}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 9, 8}));
 
     const QString second = returnNumber(QStringLiteral("2"));
     commitReturn(second, [&] {
@@ -186,6 +219,32 @@
               (QVariantList{second, "甲", units(3300)}));
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H1'")), 1);
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H2'")), 0);
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{1, 0, 9, 8}));
+}
+
+// One sold row taken back in two returns: the second is refused more than the first left,
+// and takes the rest.
+TEST_F(SalesReturnEditor, SecondReturnTakesOnlyWhatTheFirstLeft)
+{
+    commitReturn(returnNumber(QStringLiteral("1")),
+                 [&] { addReturnLine(QStringLiteral("P1"), QStringLiteral("2")); });
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 9, 8}));
+
+    const QString second = returnNumber(QStringLiteral("2"));
+    commitReturn(second, [&] {
+        next([&] {
+            pickLine(QStringLiteral("P1"), QStringLiteral("2"));
+            ASSERT_TRUE(Operator::click(Fxtmx1->BitBtn1));
+            EXPECT_EQ(lastText(),
+                      QStringLiteral("“退回数量”不可大于“销售量”，请重新输入！"));
+        });
+        ASSERT_TRUE(Operator::click(Ftjxst->BitBtn5));
+        EXPECT_TRUE(markedLines(second).empty());
+        addReturnLine(QStringLiteral("P1"), QStringLiteral("1"));
+        EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("150"));
+    });
+    EXPECT_EQ(markedLines(second), (std::vector<QVariantList>{{"P1", "yz"}}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 10, 8}));
 }
 
 // The browse form prints a stored return as its editor printed it before the commit:
@@ -328,6 +387,7 @@
         EXPECT_TRUE(lastText().contains(QStringLiteral("本次退款"))) << lastText().toStdString();
         EXPECT_EQ(count(QStringLiteral("xstkz")), 0);
         EXPECT_EQ(count(QStringLiteral("xstkc"), QStringLiteral("bj = 'dz'")), 1);
+        EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 7, 8}));
 
         ASSERT_TRUE(Operator::type(Ftjxst->Edit6, QStringLiteral("10")));
         EXPECT_EQ(Ftjxst->Edit2->text(), QStringLiteral("140"));
@@ -336,6 +396,7 @@
     });
     EXPECT_EQ(row(QStringLiteral("SELECT tkfs, ybsk, yjtk, qk FROM xstkz")),
               (QVariantList{"欠款", units(10), units(10), units(140)}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 8, 8}));
 }
 
 // The line form refuses more than the picked sale row holds, a picked row that has
@@ -386,6 +447,7 @@
             const auto& message = dialogs().messages().back();
             EXPECT_EQ(message.text, QString::fromUtf16(c.text));
             EXPECT_EQ(message.caption, QStringLiteral("提交警告"));
+            EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 7, 8}));
             EXPECT_EQ(count(QStringLiteral("xstkc")), 0);
         }
     });
@@ -400,26 +462,83 @@
         addReturnLine(QStringLiteral("P1"), QStringLiteral("1"));
         addReturnLine(QStringLiteral("H1"), {}, QStringLiteral("H2"), QStringLiteral("3300"));
     });
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{1, 0, 8, 8}));
     inStoredReturn(dh, [&] {
         EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("-150"));
-        Dataset& lines = *DM1->AQxstc;
-        lines.setRecNo(rowOf(lines, "ch", QStringLiteral("H1")));
-        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该退换明细吗？"));
-        ASSERT_TRUE(Operator::click(Ftjxst->BitBtn6));
+        removeStoredLine(QStringLiteral("H1"));
         EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("150"));
         addReturnLine(QStringLiteral("P2"), QStringLiteral("2"));
         EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("450"));
         ASSERT_TRUE(Operator::click(Ftjxst->BitBtn4));
         EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
     });
-    EXPECT_EQ(db().rows(QStringLiteral("SELECT ch, bj FROM xstkc WHERE dh = ? ORDER BY ch"), {dh}),
-              (std::vector<QVariantList>{{"P1", "yz"}, {"P2", "yz"}}));
+    EXPECT_EQ(markedLines(dh), (std::vector<QVariantList>{{"P1", "yz"}, {"P2", "yz"}}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 8, 10}));
     EXPECT_EQ(row(QStringLiteral("SELECT hjje, ygtk FROM xstkz WHERE dh = ?"), {dh}),
               (QVariantList{units(450), units(450)}));
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H2'")), 1);
     EXPECT_EQ(count(QStringLiteral("kcfx"), QStringLiteral("ch = 'H1'")), 0);
     EXPECT_EQ(count(QStringLiteral("xsfx"), QStringLiteral("ch = 'H1'")), 1);
     EXPECT_EQ(count(QStringLiteral("xsfx"), QStringLiteral("ch = 'H2'")), 0);
+}
+
+// A stored return left without saving: the line removed there is a committed line again,
+// the one entered is gone and no goods have moved. The same removal can still be saved
+// when the return is opened the next time.
+TEST_F(SalesReturnEditor, LeavingAStoredReturnPutsItsLinesBack)
+{
+    const QString dh = returnNumber(QStringLiteral("1"));
+    commitReturn(dh, [&] {
+        addReturnLine(QStringLiteral("P1"), QStringLiteral("1"));
+        addReturnLine(QStringLiteral("H1"), {}, QStringLiteral("H2"), QStringLiteral("3300"));
+    });
+    const QStringList before = snapshot();
+    inStoredReturn(dh, [&] {
+        removeStoredLine(QStringLiteral("H1"));
+        addReturnLine(QStringLiteral("P2"), QStringLiteral("2"));
+        EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("450"));
+        EXPECT_EQ(markedLines(dh),
+                  (std::vector<QVariantList>{{"H1", "ds"}, {"P1", "yz"}, {"P2", "dz"}}));
+        EXPECT_EQ(goodsInStock(), (std::vector<double>{1, 0, 8, 8}));
+    });
+    EXPECT_EQ(markedLines(dh), (std::vector<QVariantList>{{"H1", "yz"}, {"P1", "yz"}}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{1, 0, 8, 8}));
+    EXPECT_EQ(snapshot(), before);
+
+    inStoredReturn(dh, [&] {
+        EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("-150"));
+        removeStoredLine(QStringLiteral("H1"));
+        ASSERT_TRUE(Operator::click(Ftjxst->BitBtn4));
+        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+    });
+    EXPECT_EQ(markedLines(dh), (std::vector<QVariantList>{{"P1", "yz"}}));
+    EXPECT_EQ(row(QStringLiteral("SELECT hjje, ygtk FROM xstkz WHERE dh = ?"), {dh}),
+              (QVariantList{units(150), units(150)}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 8, 8}));
+}
+
+// A new return left without committing keeps neither header nor lines, and its goods stay
+// where they were; the number is free for the return entered next.
+TEST_F(SalesReturnEditor, LeavingANewReturnKeepsNothing)
+{
+    const QString dh = returnNumber(QStringLiteral("1"));
+    const QStringList before = snapshot();
+    inNewReturn([&] {
+        fillReturnHeader(dh);
+        addReturnLine(QStringLiteral("P1"), QStringLiteral("1"));
+        addReturnLine(QStringLiteral("H1"), {}, QStringLiteral("H2"), QStringLiteral("3300"));
+        EXPECT_EQ(Ftjxst->Edit7->text(), QStringLiteral("-150"));
+        EXPECT_EQ(markedLines(dh), (std::vector<QVariantList>{{"H1", "dz"}, {"P1", "dz"}}));
+        EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 7, 8}));
+    });
+    EXPECT_EQ(count(QStringLiteral("xstkz")), 0);
+    EXPECT_EQ(count(QStringLiteral("xstkc")), 0);
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 7, 8}));
+    EXPECT_EQ(snapshot(), before);
+
+    commitReturn(dh, [&] { addReturnLine(QStringLiteral("P1"), QStringLiteral("2")); });
+    EXPECT_EQ(markedLines(dh), (std::vector<QVariantList>{{"P1", "yz"}}));
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 9, 8}));
 }
 
 // A line whose exchange goods a later return took back stays in the editor, the words
@@ -462,11 +581,9 @@
         exchangeLine(QStringLiteral("5"), added);
     });
     // 8 of P2 were in stock, 3 are left.
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 8, 3}));
     inStoredReturn(dh, [&] {
-        Dataset& lines = *DM1->AQxstc;
-        lines.setRecNo(rowOf(lines, "ch", QStringLiteral("P1")));
-        dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该退换明细吗？"));
-        ASSERT_TRUE(Operator::click(Ftjxst->BitBtn6));
+        removeStoredLine(QStringLiteral("P1"));
         exchangeLine(QStringLiteral("9"),
                      QStringLiteral("“换出数量”不可大于“库存量”，请重新输入！"));
         exchangeLine(QStringLiteral("8"), added);
@@ -475,9 +592,7 @@
     });
     EXPECT_EQ(db().rows(QStringLiteral("SELECT ch2, sl2, bj FROM xstkc WHERE dh = ?"), {dh}),
               (std::vector<QVariantList>{{"P2", 8, "yz"}}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT coalesce(sum(sl), 0) FROM kcfx WHERE ch = 'P2'"))
-                  .toDouble(),
-              0.0);
+    EXPECT_EQ(goodsInStock(), (std::vector<double>{0, 1, 8, 0}));
 }
 
 // Opening a stored return shows its header exactly as stored, the invoice included:
